The physics step tests take a table of frame times with the number of steps expected in each frame, but every row runs at normal speed. A row cannot say how many steps slow motion, fast forward or a pause should release frame by frame, or how a capped long frame behaves when slowed. Please let rows cover those speeds and check that the physics step keeps its length of 0.02 s. Also check that a partly accumulated step survives a pause and a change of speed. Existing rows should keep their meaning and expected counts.

FixedCase describes a row by a name, a frame time and the expected step count of each frame. The test body creates a Recorder, calls World::Step with the row's frame time and collects the difference in fixedUpdates per frame. It does not touch the time scale, so each row runs at the scale the test starts with, which is 1 because EngineScope resets it. The counts therefore pin down the accumulator at normal speed and say nothing about how scaled time reaches it.

That matters because the time scale should change how many steps a frame releases while leaving the length of a step alone. A mistake there could still look right in a test that only reads deltaTime after the frame. The per-frame list is the sharpest tool for this, since it shows in which frame a step falls as well as how many there are in total. I want the same list to work at other speeds.

I add the scale to FixedCase as a last member with a default of 1. DeltaCase places its timeScale between the frame and the expected value, and matching that order would be a little more uniform, but it would force a rewrite of every existing row for no gain. With the default, a row such as CappedFrame still means 0.5 s frames at normal speed with 16, 17 and 16 steps. The rows at other speeds go into an instantiation of their own, so their arithmetic can be explained next to them.

Take a frame of 0.02 s. Under the present test body it feeds 0.02 s to the accumulator and releases one step per frame, and no row can ask for anything else. With a scale of 0.5 the same frame feeds 0.01 s, so the first frame releases no step, the second releases one, and the pattern repeats as 0, 1, 0, 1, 0, 1. At a scale of 2, frames of 1/60 s feed 1/30 s each, which gives 1, 2, 2, 1, 2, 2. The third and sixth frames of that run land exactly on a multiple of 0.02 s from below or above only by rounding.

The long frame is the row that tells two orders of operation apart. Time::kMaxDeltaTime is 0.333, so a 0.5 s frame is capped to 0.333 s and then halved to 0.1665 s. That releases 8 steps and leaves 0.0065 s, then 8 with 0.013 s left, then 8 with 0.0195 s left, and finally 9. If scaling came first, the frame would be 0.25 s, under the cap, and the first count would be 12. The remainders stay well away from 0.02 s, so rounding cannot move a step in this row.

Rounding does deserve care in the rows that land exactly on a step. I keep to scales of 0.5 and 2 because multiplying by a power of two is exact in binary floating point. Half of 0.02 is then the same value as 0.01, and twice 1/60 is the same value as 1/30. A scale like 0.3 would add an error of its own and make the expected counts harder to justify.

The body also checks fixedDelta, which Recorder stores from inside FixedUpdate, against 0.02. In a paused row no physics step runs, and fixedDelta keeps its initial -1, so the check applies only when at least one step has happened. The paused row itself expects zero steps in each of its frames.

A table row holds one scale for its whole run, so it cannot show what happens to a remainder when the speed changes. A separate test covers that: 0.01 s at normal speed, sixty paused frames, then a 0.02 s frame at half speed, which must complete exactly one step. If the pause dropped the remainder, that frame would release none. Two further frames of 0.01 s at normal speed then release no step and one step, which shows that the completed step used up the remainder.

@@ -120,12 +120,15 @@
     // Expected step count of each frame in turn; its length also sets how many frames the test
     // runs.
     std::vector<int> stepsPerFrame;
+    // Last and with a default, so that rows about the frame time alone can leave it out.
+    float timeScale = 1;
 };
 
 class FixedSteps : public FrameOrder, public ::testing::WithParamInterface<FixedCase> {};
 
 TEST_P(FixedSteps, PhysicsStepsFollowTheAccumulator) {
     auto r = Make("A")->AddComponent<Recorder>();
+    Time::SetTimeScale(GetParam().timeScale);
     std::vector<int> steps;
     for (size_t i = 0; i < GetParam().stepsPerFrame.size(); ++i) {
         int before = r->fixedUpdates;
@@ -133,6 +136,9 @@
         steps.push_back(r->fixedUpdates - before);
     }
     EXPECT_EQ(steps, GetParam().stepsPerFrame);
+    // The time scale changes how many steps there are, not how long one is. Without any step the
+    // Recorder has no reading to check.
+    if (r->fixedUpdates > 0) EXPECT_FLOAT_EQ(r->fixedDelta, 0.02f);
 }
 
 // With 1/60 s frames the accumulator reads 0.0167 (no step), then 0.0333 (one step, 0.0133 left),
@@ -149,6 +155,17 @@
                       FixedCase{"CappedFrame", 0.5, {16, 17, 16}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The accumulator takes scaled time. The scales are powers of two, which multiply without rounding,
+// so the exact landings on 0.02 are as safe here as at normal speed. The capped case feeds
+// 0.333 * 0.5 = 0.1665 a frame: 8 steps (0.0065 left), 8 (0.013 left), 8 (0.0195 left), 9. Scaling
+// before the cap would feed 0.25 and start with 12.
+INSTANTIATE_TEST_SUITE_P(TimeScales, FixedSteps,
+                         ::testing::Values(FixedCase{"HalfSpeed", 0.02, {0, 1, 0, 1, 0, 1}, 0.5f},
+                                           FixedCase{"DoubleSpeed", 1.0 / 60, {1, 2, 2, 1, 2, 2}, 2},
+                                           FixedCase{"CappedFrameAtHalfSpeed", 0.5, {8, 8, 8, 9}, 0.5f},
+                                           FixedCase{"Paused", 0.02, {0, 0, 0, 0}, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct DeltaCase {
     const char* name;
     double frame;
@@ -201,6 +218,28 @@
     // Again 0.1 s and five steps. Had the paused second been stored up, about fifty more would run
     // here.
     EXPECT_EQ(r->fixedUpdates, fixedBefore + 5);
+}
+
+TEST_F(FrameOrder, APartlyFilledStepSurvivesAPauseAndAChangeOfSpeed) {
+    auto r = Make("A")->AddComponent<Recorder>();
+    World::Get().Step(0.01);  // half a physics step
+    EXPECT_EQ(r->fixedUpdates, 0);
+
+    Time::SetTimeScale(0);
+    Frames(60);
+    EXPECT_EQ(r->fixedUpdates, 0);
+
+    // At half speed this frame adds 0.01 s, which completes the step begun before the pause.
+    Time::SetTimeScale(0.5f);
+    World::Get().Step(0.02);
+    EXPECT_EQ(r->fixedUpdates, 1);
+
+    // That step used up the remainder, so the next one needs two more halves.
+    Time::SetTimeScale(1);
+    World::Get().Step(0.01);
+    EXPECT_EQ(r->fixedUpdates, 1);
+    World::Get().Step(0.01);
+    EXPECT_EQ(r->fixedUpdates, 2);
 }
 
 // Reads the clock from inside the physics step.
